The string catalog tests repeat their groundwork. Seven tests build the English block, declare a catalog and install the block by hand, and the German names are spelled out in every German block. Two tests write out the same start, stop and join of a reader thread. Tables point into blocks held in local variables, so a test depends on declaration order, and an exception while a reader runs would end the whole test program. Please state this groundwork once, with block lifetimes and the reader's end taken care of. Test names and checks should stay as they are.

Seven of the `StringCatalog` tests open with the same steps: `const auto en = english();`, a default `string_catalog`, and `install_string_table(catalog, en, true)`. Only `BrokenBlocksAreSkippedWhole` uses `en` again afterwards, to derive `bad_magic` from it. In the other six the variable exists just to keep bytes alive. That is three lines of noise before each test gets to its own subject, and a reader has to check each time that nothing differs.

The repetition also hides a lifetime rule. A table's texts point into the block it was parsed from and are not copied, so the block has to live as long as the table can be looked up in. The present tests meet this by declaring `en` before `catalog`. No comment says so, and someone who reorders the locals or installs a temporary gets dangling views instead of a compile error.

`TranslationWithUnfitFormatItemsIsNotUsed` already comes close to that. Its loop declares `de` inside the body, installs it, and lets it die at the closing brace, while the comment there says that the tables pile up in the chain. In the first round the text is `Datei {0} hat {1 Zeilen`. When the second round starts, that table is still in the chain but its bytes are gone. This is harmless today because the unfit entry is dropped, so no view into the dead block should remain. The test is therefore safe only because the behaviour it checks works.

`install_string_table` has an optional `owner` argument for exactly this, a `shared_ptr<const void>` that keeps the bytes alive for the table's life. I want one helper, `install_block`, that takes the bytes by value, moves them into a shared vector, and passes that vector both as the block and as the owner. The same first round then leaves a table that still holds its bytes when the second round walks past it, and `get_string(catalog, id_msg)` still has to give `File {0} has {1} lines`.

With ownership settled, the common start can be a small type, `english_catalog`, which derives from `string_catalog` and installs the English block in its constructor. I considered a struct holding the block and the catalog side by side, but each test would then have to reach through a member or bind a reference to it. Deriving lets `catalog` be passed wherever a `string_catalog&` is expected, so the bodies keep their wording. A derived class that stored the block itself would be wrong, because its members die before the base destructor runs. Since the tables own their bytes, the derived type needs no members.

A googletest fixture is the more usual answer, and I decided against it. `TEST` and `TEST_F` cannot share a suite name, so either every `StringCatalog` test would have to become a fixture test, including those that do not start from the English table, or some would have to move to another suite. The second choice changes test names that a filter may select by. A plain local type leaves every name alone.

The German blocks repeat `false, "DEU", "de"` in five calls across four tests. `german_block` takes only the entries and fills in the rest, so what remains at each call is the part that matters to the test. In `MisalignedTextsAreReadSafely` I change only how the block is built. That test has to control the address of the bytes, so it keeps its own `shifted` buffer and does not go through `install_block`, which would move the data into storage of its own.

Two tests also build a table without installing it. The service test makes `german` over `base`, and the chain test makes `offered` over no parent. Both call `make_shared` and then `parse`, and both again depend on a block in a local. `make_table` does this in one step, with the same ownership as `install_block`. It returns a pointer to const, which is what `request_language_pack` and `append_chain` take. It also makes both arms of `(i % 2) ? base : german` the same type, where today the conditional has to convert one of them.

The reader threads are the other duplicate. Both tests declare an atomic `stop`, start a `std::thread` that loops while it is false, do their work, set the flag and join. If anything throws between the start and the join, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failing test would then take the rest of the run with it and hide its own message.

I put the loop into `background_reader`, whose destructor calls `stop()`, and `stop()` joins only if the thread is still joinable. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. `std::jthread` would also join on destruction, but each test would still write its own loop around a stop token, so the duplication would stay. The reader must also be declared after everything its callable refers to, and both tests do that: `catalog` and `bad` come first.

The explicit `reader.stop()` stays in both tests even though the destructor would do it, because its position matters. In the service test `bad` is judged only after the join. Round 0 requests `german` and round 1999 requests `base`, so the reader may see `Speichern` or `Save`, and any other text raises `bad`. With the new helper the loop body is the same comparison, the join still comes before `EXPECT_EQ(bad, 0)`, and the expected count is still zero. In the chain test the join still comes before the lookups of `0x777` and `id_save`.

`BrokenBlocksAreSkippedWhole` needs a little care, since it is the one test that reuses `en`. It can call `english()` again for `bad_magic`, which gives equal bytes because the function builds them from constants. Flipping bit 0 of the first byte still breaks the magic, so the top table should stay unbuilt and the lookup of `id_save` should still fall through to `Save`.

No new test is needed, because nothing in the catalog changes and the existing checks pin down what matters. What I have to verify is that each expectation survives word for word and that the order of events in the two threaded tests is unchanged. The helpers make no assertions of their own. `install_block` ignores the result of `install_string_table`, just as the present setup lines do, so a failed installation still shows up in the checks of the test that relies on it.

The helpers need `std::make_shared` and `std::move`. This file already calls `std::make_shared`, and the registration header it includes brings in both `<memory>` and `<utility>`, so I leave the include list as it is. Everything new goes into the existing anonymous namespace after `english()`, where it cannot clash with other test files.

@@ -47,6 +47,53 @@
                      {0x1234, 0, u"", {u"&Copy", u"Copies the selection"}}},
                     true);
 }
+
+// A translation's block as a language pack holds it: without the magic, under the German names.
+text_test::bytes german_block(const std::vector<entry>& entries) {
+  return make_block(entries, false, "DEU", "de");
+}
+
+// Installs `block` and lets its table own the bytes: entries point into them, so a block held by
+// the test itself would have to outlive the catalog.
+void install_block(string_catalog& catalog, text_test::bytes block, bool check_magic) {
+  const auto owner = std::make_shared<const text_test::bytes>(std::move(block));
+  install_string_table(catalog, *owner, check_magic, owner);
+}
+
+// A table over `parent` that is in no catalog yet; it owns the bytes of its block too.
+std::shared_ptr<const details::LanguagePack> make_table(std::shared_ptr<const details::LanguagePack> parent,
+                                                        text_test::bytes block, bool check_magic) {
+  const auto owner = std::make_shared<const text_test::bytes>(std::move(block));
+  auto table = std::make_shared<details::LanguagePack>(std::move(parent));
+  table->parse(*owner, check_magic, owner);
+  return table;
+}
+
+// A catalog that starts with the English table.
+struct english_catalog : string_catalog {
+  english_catalog() { install_block(*this, english(), true); }
+};
+
+// Repeats `look_up` on a thread of its own until stop() or the end of the scope. Declare it after
+// everything that `look_up` refers to.
+class background_reader {
+ public:
+  template <class F>
+  explicit background_reader(F look_up)
+      : thread_([this, look_up] {
+          while (!stop_) look_up();
+        }) {}
+  ~background_reader() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -112,15 +159,12 @@
 }
 
 TEST(StringCatalog, TranslationsFallBackToTheTablesBelow) {
-  const auto en = english();
-  const auto de = make_block({{id_save, 0, u"Speichern"},
-                              {id_open, 0, u"\u00D6ffnen (alt)"},  // version 0 translates an older text
-                              {id_save, 0, u"Zweites Speichern"},  // a second entry of one id is ignored
-                              {id_msg, 0, u"Datei {0} hat {1} Zeilen"}},
-                             false, "DEU", "de");
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
-  install_string_table(catalog, de, false);
+  const auto de = german_block({{id_save, 0, u"Speichern"},
+                                {id_open, 0, u"\u00D6ffnen (alt)"},  // version 0 translates an older text
+                                {id_save, 0, u"Zweites Speichern"},  // a second entry of one id is ignored
+                                {id_msg, 0, u"Datei {0} hat {1} Zeilen"}});
+  english_catalog catalog;
+  install_block(catalog, de, false);
   EXPECT_EQ(get_string(catalog, id_save).text, u"Speichern");
   // The translation has version 0 while the English entry has version 1, so the English text wins.
   EXPECT_EQ(get_string(catalog, id_open).text, u"Open");
@@ -143,30 +187,24 @@
 }
 
 TEST(StringCatalog, TranslationWithUnfitFormatItemsIsNotUsed) {
-  const auto en = english();
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
+  english_catalog catalog;
   // The first text leaves a brace open, the second uses item 2, which the English text lacks, and
   // the third adds a format suffix and drops item 1.
   for (const char16_t* bad : {u"Datei {0} hat {1 Zeilen", u"Datei {0} hat {2} Zeilen", u"Datei {0:x}"}) {
-    const auto de = make_block({{id_msg, 0, bad}}, false, "DEU", "de");
     // These tables pile up in the chain, so later rounds also look through the earlier ones.
-    install_string_table(catalog, de, false);
+    install_block(catalog, german_block({{id_msg, 0, bad}}), false);
     EXPECT_EQ(get_string(catalog, id_msg).text, u"File {0} has {1} lines");
   }
   // Changing the order is allowed, since both items are still used.
-  const auto reordered = make_block({{id_msg, 0, u"{1} Zeilen in {0}"}}, false, "DEU", "de");
-  install_string_table(catalog, reordered, false);
+  install_block(catalog, german_block({{id_msg, 0, u"{1} Zeilen in {0}"}}), false);
   EXPECT_EQ(get_string(catalog, id_msg).text, u"{1} Zeilen in {0}");
 }
 
 TEST(StringCatalog, BrokenBlocksAreSkippedWhole) {
-  const auto en = english();
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
-  auto bad_magic = en;
+  english_catalog catalog;
+  auto bad_magic = english();
   bad_magic[0] ^= 1;
-  install_string_table(catalog, bad_magic, true);
+  install_block(catalog, bad_magic, true);
   // The broken table is on top but unbuilt, so it must not hide the table below.
   EXPECT_FALSE(catalog.current_table()->table_built());
   EXPECT_EQ(get_string(catalog, id_save).text, u"Save");  // falls through to the table below
@@ -189,7 +227,7 @@
 }
 
 TEST(StringCatalog, MisalignedTextsAreReadSafely) {
-  auto block = make_block({{id_save, 0, u"Speichern"}}, false, "DEU", "de");
+  auto block = german_block({{id_save, 0, u"Speichern"}});
   // One byte in front moves the text from offset 28 of the block to offset 29 of the buffer, an
   // odd address for UTF-16 units.
   text_test::bytes shifted(1, 0);
@@ -200,9 +238,7 @@
 }
 
 TEST(StringCatalog, CorrectionsTakePrecedenceWhileActive) {
-  const auto en = english();
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
+  english_catalog catalog;
   catalog.add_correction(u"Save", u"Sichern");
   EXPECT_EQ(lookup_source_text(catalog, u"Save").text, u"Save");  // mode off
   catalog.corrections_active = true;
@@ -217,9 +253,7 @@
 }
 
 TEST(StringCatalog, LiteralLookupsAreCachedPerTable) {
-  const auto en = english();
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
+  english_catalog catalog;
   // The cache is keyed by address, so the same array has to serve both the lookup and the check
   // below.
   static const char literal[] = "Open";
@@ -231,33 +265,25 @@
 }
 
 TEST(StringCatalog, ServiceReplacesTheTableWhileOtherThreadsLookUp) {
-  const auto en = english();
-  const auto de = make_block({{id_save, 0, u"Speichern"}}, false, "DEU", "de");
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
-  auto base = catalog.current_table();
+  english_catalog catalog;
+  const auto base = catalog.current_table();
   // Built over `base` but not published yet; the requests below switch between the two.
-  auto german = std::make_shared<details::LanguagePack>(base);
-  german->parse(de, false);
+  const auto german = make_table(base, german_block({{id_save, 0, u"Speichern"}}), false);
 
   com::details::value_on_stack<services::ServicesImpl> registry;
   services::IServices* services = &registry;
   auto handle = register_language_pack_service(*services, catalog);
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop) {
-      const auto text = get_string(catalog, id_save).text;
-      // Mismatches are counted in an atomic and judged after the join, so the reader thread makes
-      // no assertions itself.
-      if (text != u"Save" && text != u"Speichern") ++bad;
-    }
+  background_reader reader([&] {
+    const auto text = get_string(catalog, id_save).text;
+    // Mismatches are counted in an atomic and judged after the join, so the reader thread makes
+    // no assertions itself.
+    if (text != u"Save" && text != u"Speichern") ++bad;
   });
   // Even rounds install the German table and odd ones the English; round 1999 leaves the English
   // one.
   for (int i = 0; i < 2000; ++i) request_language_pack(*services, (i % 2) ? base : german);
-  stop = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(bad, 0);
   // Registered after the catalog's handler, so it is called only if that handler does not end the
   // walk.
@@ -284,23 +310,16 @@
 }
 
 TEST(StringCatalog, AppendedChainAnswersBelowTheOwnTablesAndNeverClosesACycle) {
-  const auto en = english();
+  english_catalog catalog;
   // Save is also in the catalog's own table, which shows who wins; 0x777 exists only here.
   const auto ext = make_block({{id_save, 0, u"Sichern"}, {0x777, 0, u"Extension text"}}, true);
-  string_catalog catalog;
-  install_string_table(catalog, en, true);
-  auto offered = std::make_shared<details::LanguagePack>(nullptr);
-  offered->parse(ext, true);
-
-  std::atomic<bool> stop{false};
+  const auto offered = make_table(nullptr, ext, true);
+
   // The reader walks the chain while the link is made. Its result is dropped, as it may run before
   // or after the link.
-  std::thread reader([&] {
-    while (!stop) (void)find_in_parent_packs(catalog.current_table().get(), 0x777);
-  });
+  background_reader reader([&] { (void)find_in_parent_packs(catalog.current_table().get(), 0x777); });
   EXPECT_TRUE(catalog.append_chain(offered));
-  stop = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(get_string(catalog, 0x777).text, u"Extension text");
   EXPECT_EQ(get_string(catalog, id_save).text, u"Save");  // the own tables come first
 
